The module update has two buttons, but the update tests only follow the zrmos one through. The single archive that the fixture builds carries the zrmos name, so for the ethercat kind we only prove that a wrong name is refused. Nothing would fail if an ethercat update unpacked the zrmos archive, or left the file system writable after an error. Please cover the ethercat update as well: a successful run, a failure at each of its steps, and its refusals for a cancelled choice, a wrong name and a ".." member. The present checks stay as they are.

The gap starts in the fixture. `Good()` takes no argument and always writes an archive named `wu::kZrmosArchive`. That name is right for the zrmos button and wrong for the ethercat button. A test that passes `Good()` with `UpdateKind::ethercat` can therefore only reach the wrong-name refusal, and the refusal table has exactly that row. No test can take the ethercat kind past the name check with `Good()` until that helper can write the other archive.

This matters because the two kinds differ in precisely the part that goes untested. The wire header has a separate archive name and a separate unpacking line for each module, `kUnpackZrmos` and `kUnpackEthercat`, while the remounts and the depmod line are shared. A mix-up between the two unpacking lines is the most plausible mistake in such a sequence. On the ethercat side it would go unnoticed today.

The first step is to let `Good` take the kind, with zrmos as the default. Existing calls without an argument then keep producing the zrmos archive. For `UpdateKind::ethercat` it writes `wu::kEthercatArchive` with the same release folder and the same `k.ko` member. A second helper beside `Good` would also work, but it would repeat the member name, and the two archives ought to differ in nothing but their file name.

The values for one input show the difference. Today `Good()` returns a path ending in `3.2.68-rt99-00056-g3eecb9d_zmu.tgz`, and giving that to the ethercat kind yields "File with wrong name <<3.2.68-rt99-00056-g3eecb9d_zmu.tgz>> selected!". With the parameter, `Good(zmu::diag::UpdateKind::ethercat)` returns a path ending in `3.2.68-rt99-00056-g3eecb9d_ethercat.tgz`. The ethercat kind should accept that name, because the update header says that the base name must be the fixed name of its button.

For the successful run I want the exact list of calls: the transfer of the ethercat archive, `kRemountRw`, `kUnpackEthercat`, `kDepmod` and `kRemountRo`. An exact list is stronger than a search for the unpacking line, because it also fixes the order and rules out an extra command. I also check `success` and `sent_anything`, and that the texts given to the callback equal `out.messages`, which the header describes as every text shown, in order.

I deliberately do not fix the wording of the ethercat success message. Nothing I have read states how the module is spelled in it, and a guess could fail against a program that is correct. The same holds for the total pause. The zrmos run is pinned at 7200 milliseconds, and the ethercat run is probably the same, but that still has to be checked, so the new test leaves it alone.

The failure cases need one row per step: the transfer, the read-write remount, the unpacking, depmod and the read-only remount. For each row the question is which lines still go out. After a failed transfer or a failed read-write remount, neither the unpacking nor depmod should be sent. After a failed unpacking, depmod should be skipped and the read-only remount should be the last call. After a failed depmod, the read-only remount should again be last.

The rows for the two unpacking lines are easy to confuse, so I trace one of them. With `kUnpackEthercat` set to return 53, a correct update sends that line once, sends depmod zero times and ends with `kRemountRo`. If the program sent `kUnpackZrmos` instead, the fake would not find that line in `results` and would return 0. The run would then carry on and succeed, and the check on `success` would fail. The counts of both unpacking lines would be wrong too, so the failure output would point straight at the cause.

To express "sent once" and "not sent" I give `FakeUpdate` a small `Count` method over its recorded calls. It relies on `std::count`, which compares each recorded string with a `std::string_view`, so the constants from the wire header can be passed directly. That needs `<algorithm>`, which I include explicitly. Writing the algorithm call out in each expectation would work as well, but the three counting checks read better with a name.

For the message after a failure I only require that it begins with "Error: 53 at ". This proves that the code from the failing call reaches the user and is neither replaced nor dropped. The words behind it are probably shared by both kinds, since one function serves them, but a test for the ethercat kind should not rest on that assumption. The step itself is already identified by the failing line that each row names.

I considered running one common failure table for both kinds. The unpacking row would then need a different failing line for each kind, and exact messages would be demanded for ethercat on the strength of the zrmos texts. A separate test with its own short table avoids both problems. It costs a few repeated lines for choosing between `file_result` and `results`.

The refusals fit into the table that already exists, because each row carries its own kind. I add four ethercat-related rows: a cancelled choice, the name `zmu-new.tgz`, the ethercat archive offered to the zrmos button, and an ethercat archive with a ".." member. The third row mirrors the existing one that offers the zrmos archive to the ethercat button. Between them the two rows show that neither button accepts the other's file, whereas today only one direction is tested.

The ".." row needs an archive with the proper ethercat name, otherwise it would be refused for its name before its members are read. I write it into the same `bad` folder, where the different file name keeps it apart from the zrmos one. Its expected text is the same as for zrmos, because the refusal names the member and not the archive. The new rows go before the existing `dotdot` row, so the row with the 300-letter directory stays last and the comment about the last case remains true.

One comment does have to change. It says that `Good()` has the right name for zrmos but not for ethercat, which is no longer the whole story once `Good` takes a kind. It should say that each button's own archive counts as a wrong name for the other button. Apart from that, the existing expectations keep their values, and the program itself is untouched, so what changes is only how much of the ethercat update the tests hold in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -176,6 +177,10 @@
     }
     // The time is added up and not waited for, so the pauses of an update cost the test nothing.
     void Sleep(std::chrono::milliseconds ms) override { slept += ms.count(); }
+    // How often exactly this call was recorded.
+    std::ptrdiff_t Count(std::string_view call) const {
+        return std::count(calls.begin(), calls.end(), call);
+    }
     std::vector<std::string> calls;
     std::map<std::string, int> results;
     int file_result = 0;
@@ -198,8 +203,12 @@
              {member, zmu::archive::testing::Entry::Kind::file, "x"}}));
         return p.string();
     }
-    std::string Good() {
-        return Archive(std::string(wu::kZrmosArchive), std::string(wu::kKernelRelease) + "/k.ko");
+    // An archive without fault. It has the ethercat name for the ethercat kind and the zrmos name
+    // otherwise; the members are the same.
+    std::string Good(zmu::diag::UpdateKind kind = zmu::diag::UpdateKind::zrmos) {
+        const bool ethercat = kind == zmu::diag::UpdateKind::ethercat;
+        return Archive(std::string(ethercat ? wu::kEthercatArchive : wu::kZrmosArchive),
+                       std::string(wu::kKernelRelease) + "/k.ko");
     }
     fs::path dir_;
 };
@@ -223,6 +232,25 @@
     // The sum in milliseconds of all pauses in a successful run, so changing any one of them shows
     // up here.
     EXPECT_EQ(f.slept, 7200);
+}
+
+TEST_F(Update, EthercatSuccessSendsItsOwnArchiveAndUnpackingLine) {
+    FakeUpdate f;
+    std::vector<std::string> shown;
+    const auto out = zmu::diag::ModuleUpdate(f, zmu::diag::UpdateKind::ethercat,
+                                             Good(zmu::diag::UpdateKind::ethercat),
+                                             [&](const std::string& t) { shown.push_back(t); });
+    EXPECT_TRUE(out.success);
+    EXPECT_TRUE(out.sent_anything);
+    // Only the transferred file and the unpacking line belong to the module; the remounts and
+    // depmod are the lines that the zrmos update sends too.
+    EXPECT_EQ(f.calls,
+              (std::vector<std::string>{"wrFile " + std::string(wu::kEthercatArchive),
+                                        std::string(wu::kRemountRw),
+                                        std::string(wu::kUnpackEthercat), std::string(wu::kDepmod),
+                                        std::string(wu::kRemountRo)}));
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown, out.messages);
 }
 
 TEST_F(Update, EachErrorNumberAndTheReadOnlyRemountAfterAFailure) {
@@ -277,8 +305,10 @@
     fs::create_directories(dir_ / "bad");
     const std::string dotdot = Archive("bad/" + std::string(wu::kZrmosArchive),
                                        std::string(wu::kKernelRelease) + "/../../x");
-    // An empty choice stands for a cancelled dialog. Good() has the right name for zrmos but not
-    // for ethercat. In the last case the base name is right, but the directory of 300 letters
+    const std::string ethercat_dotdot = Archive("bad/" + std::string(wu::kEthercatArchive),
+                                                std::string(wu::kKernelRelease) + "/../../x");
+    // An empty choice stands for a cancelled dialog. Each button's own archive has a wrong name
+    // for the other button. In the last case the base name is right, but the directory of 300 letters
     // makes the path too long, and that is reported with the same wrong-name message.
     const struct {
         std::optional<std::string> chosen;
@@ -290,6 +320,14 @@
          "File with wrong name <<zmu-new.tgz>> selected!"},
         {Good(), zmu::diag::UpdateKind::ethercat,
          "File with wrong name <<" + std::string(wu::kZrmosArchive) + ">> selected!"},
+        {std::nullopt, zmu::diag::UpdateKind::ethercat, "Update cancelled!"},
+        {(dir_ / "zmu-new.tgz").string(), zmu::diag::UpdateKind::ethercat,
+         "File with wrong name <<zmu-new.tgz>> selected!"},
+        {Good(zmu::diag::UpdateKind::ethercat), zmu::diag::UpdateKind::zrmos,
+         "File with wrong name <<" + std::string(wu::kEthercatArchive) + ">> selected!"},
+        {ethercat_dotdot, zmu::diag::UpdateKind::ethercat,
+         "Archive refused: member name with \"..\": " + std::string(wu::kKernelRelease) +
+             "/../../x!"},
         {dotdot, zmu::diag::UpdateKind::zrmos,
          "Archive refused: member name with \"..\": " + std::string(wu::kKernelRelease) +
              "/../../x!"},
@@ -304,6 +342,38 @@
         // Every refusal comes before the first call, so the card is left as it was.
         EXPECT_TRUE(f.calls.empty());
         EXPECT_FALSE(out.sent_anything);
+    }
+}
+
+TEST_F(Update, EthercatStopsAtTheFailingStepAndProtectsAgain) {
+    const std::string archive = Good(zmu::diag::UpdateKind::ethercat);
+    const struct {
+        std::string failing;  // the line that fails ("wrFile" for the transfer)
+        int unpack;           // how often the ethercat unpacking line is sent
+        int depmod;           // how often depmod is sent
+        bool ro_last;         // whether the read-only remount is the last call
+    } cases[] = {
+        {"wrFile", 0, 0, false},
+        {std::string(wu::kRemountRw), 0, 0, false},
+        {std::string(wu::kUnpackEthercat), 1, 0, true},
+        {std::string(wu::kDepmod), 1, 1, true},
+        {std::string(wu::kRemountRo), 1, 1, true},
+    };
+    for (const auto& c : cases) {
+        FakeUpdate f;
+        if (c.failing == "wrFile")
+            f.file_result = 53;
+        else
+            f.results[c.failing] = 53;
+        const auto out = zmu::diag::ModuleUpdate(f, zmu::diag::UpdateKind::ethercat, archive);
+        EXPECT_FALSE(out.success) << c.failing;
+        // The final message starts with the number that the failing call returned.
+        EXPECT_EQ(out.messages.back().rfind("Error: 53 at ", 0), 0u) << out.messages.back();
+        EXPECT_EQ(f.Count(wu::kUnpackEthercat), c.unpack) << c.failing;
+        EXPECT_EQ(f.Count(wu::kDepmod), c.depmod) << c.failing;
+        EXPECT_EQ(f.calls.back() == wu::kRemountRo, c.ro_last) << c.failing;
+        // The other module's archive is not touched, whichever step fails.
+        EXPECT_EQ(f.Count(wu::kUnpackZrmos), 0) << c.failing;
     }
 }
 
